When markers are paired by nearest neighbour and some of the first markers are fixed by order, a fixed pair outside the search window gets a note saying that its marker "is left out". That is often untrue: the marker still joins the neighbour search and may end up in the result with a different partner. A user reading the log then looks for a missing marker that was in fact used. In that case the note should give the number of the moved image's marker it was paired with. Markers that really have no partner keep today's wording, and the resulting pairs stay as they are.

The wrong statement comes from `note_outside`. It walks over the pairs it is given, skips those that the window holds under the chosen mapping, and writes one fixed sentence for each of the others, ending in "and is left out". Nothing in that loop looks at the pairs that were finally chosen, so the sentence is a guess about the outcome.

For pairing by number or order the guess is right. `pair_listed` sets `pairing.pairs` with `pairs_inside`, which uses the same mapping and window as the note, so a pair outside is simply gone. For pairing by neighbour it is wrong in some cases. `pair_by_neighbour` does not discard a fixed pair that falls outside the window: both of its markers go into the pools `predicted` and `found`, and `mutual_nearest` may give the reference marker another partner.

An example makes this concrete. Suppose six reference markers carry the numbers 1 to 6, the moved list has the same markers at the same places but with numbers 4 and 5 swapped in order, these two lie 40 px apart, and all six are fixed. Suppose also that the chosen mapping is the identity and that the window is much narrower than 40 px. The fourth pair by order then joins reference No 4 to moved No 5, and the fifth joins No 5 to No 4, so both lie outside.

Under the present lines the neighbour search pairs No 4 with No 4 and No 5 with No 5, and `pairing.pairs` holds six pairs. Even so, the log says "Marker No 4 is 40.0 px from where the other markers put it, outside the search window, and is left out", and says the same of No 5. With the new lines the first note ends in "and is paired with marker No 4 of the moved image instead", and the second names No 5. The distance and the beginning of the sentence are the same as before.

The opposite case has to keep its wording. If the fourth moved marker is a stray point 40 px off, and no other moved marker lies within the window about the place where No 4 should be, the neighbour search finds nothing for No 4. Its entry stays empty and the note still ends in "and is left out", which is then true.

To name the partner I need to know which moved marker was chosen, and a `MarkerPair` does not tell me. It carries two positions and the reference number only. I could search the moved list for a marker at `pair.moved`, but two markers may share a position and one of them may already be held by a fixed pair, so such a search could name the wrong one. Looking up the reference side by `reference_id` has a similar weakness, because nothing in the neighbour method requires the numbers to be unique.

Adding the moved number to `MarkerPair` would also work, but that struct is declared in a header and compared as a whole by its `operator==`. Changing it for the sake of a log line would reach well beyond this file. It is enough to keep the list indices a little longer inside the neighbour method. `IndexPair` already exists for exactly this shape of data, since `mutual_nearest` returns it.

So the matching step becomes `match_neighbours`, which returns indices into the two marker lists, and a small `pairs_at` turns those into `MarkerPair` values. The pool of reference markers holds indices instead of pointers, and a parallel `to` does the same for the moved pool. `mutual_nearest` returns indices into the pools, so both sides need mapping back; without `to`, a second index would be shifted as soon as one fixed pair was held by the window.

The resulting pairs do not change. Fixed pairs that are held still come first, in list order, followed by the results of `mutual_nearest` in the order in which it returns them. The positions and the reference number are read from the same markers as before, only through `make_pair` and an index. The pooled points passed to `mutual_nearest` are built in the same order as well, so the search sees identical input.

`partner_numbers` then records, for each of the first `count` reference markers, the number of its moved partner, or nothing. The index into that vector agrees with the index into `first`, because `first` pairs the i-th marker of one list with the i-th of the other. Matches of reference markers beyond `count` are skipped, since no note is ever written about them. `note_outside` therefore loops by index and reads `partners[i]` beside `pairs[i]`.

For the listed method I pass a vector of empty entries with the length of `pairs`. A default argument or a size check inside `note_outside` would save a line, but then a vector that is too short by mistake would quietly bring back the wrong sentence. With one entry per pair the contract is plain, and the listed method keeps its text in every case.

The new wording cannot name the partner that was just rejected. The fixed pair is outside the window under `mapping`, and the neighbour search uses the same mapping and window, so `mutual_nearest` should not return that same pair again. With duplicate numbers, a different marker bearing the same number can still appear in the note, which is correct, if a little puzzling to read. I do not try to resolve that, because the number is all that a user has to identify a marker by.

The judgement of doubt stays as it is. A marker that found another partner still sets `outside`, because its order was wrong and the user should probably hear of it when too few pairs agree. The agreement passed in is still the number of pairs found against the length of the shorter list. The callers in the alignment code probably just pass the notes on to the log, but it is worth checking that none of them compares the sentence as a whole.

A test should pin down both endings. With two swapped fixed markers it should expect all the pairs to be present and each of the two notes to name the right moved marker. With a stray moved marker it should expect one pair fewer and the old ending. A further case worth having keeps an earlier fixed pair inside the window, so that pool indices and list indices differ; a mistake in mapping back through `to` would show up there as a wrong partner number. For the listed method, a pair outside the window should still be noted as left out.

@@ -4,7 +4,8 @@
  * the usable markers. It then calls pair_listed for link 0 or pair_neighbours for link 1. Each
  * builds an Evidence whose distance and agreeing callbacks let consensus_mapping test candidate
  * mappings, then keeps the pairs inside the search window around the chosen mapping. note_outside
- * reports each pair left out and marks the pairing doubtful when too few pairs agree.
+ * reports each pair left out, naming the partner that the neighbour search found instead if there is
+ * one, and marks the pairing doubtful when too few pairs agree.
  */
 #include "align/pairing.h"
 
@@ -62,13 +63,25 @@
     return pairs;
 }
 
+/// The markers at these indices of the two lists, as pairs in the same order.
+std::vector<MarkerPair> pairs_at(const std::vector<IndexPair>& matches,
+                                 const std::vector<Marker>& reference,
+                                 const std::vector<Marker>& moved) {
+    std::vector<MarkerPair> pairs;
+    pairs.reserve(matches.size());
+    for (const IndexPair& match : matches)
+        pairs.push_back(make_pair(reference[match.first], moved[match.second]));
+    return pairs;
+}
+
 /// The first `fixed` pairs by order as far as the window holds them, then mutual nearest neighbours
-/// of the other markers.
-std::vector<MarkerPair> pair_by_neighbour(const std::vector<Marker>& reference,
-                                          const std::vector<Marker>& moved, std::size_t fixed,
-                                          const PolyTransform& mapping, const Window& window) {
-    std::vector<MarkerPair> pairs;
-    std::vector<const Marker*> from;
+/// of the other markers; all as indices into `reference` and `moved`.
+std::vector<IndexPair> match_neighbours(const std::vector<Marker>& reference,
+                                        const std::vector<Marker>& moved, std::size_t fixed,
+                                        const PolyTransform& mapping, const Window& window) {
+    std::vector<IndexPair> pairs;
+    std::vector<std::size_t> from;
+    std::vector<std::size_t> to;
     std::vector<Point> predicted;
     std::vector<Point> found;
     // The loop runs to the end of the longer list; a marker beyond the other list's end still
@@ -79,19 +92,22 @@
         // markers join the neighbour search.
         if (i < fixed &&
             window.holds(apply_poly(mapping, position(reference[i])), position(moved[i]))) {
-            pairs.push_back(make_pair(reference[i], moved[i]));
+            pairs.push_back({i, i});
             continue;
         }
         if (i < reference.size()) {
-            from.push_back(&reference[i]);
+            from.push_back(i);
             predicted.push_back(apply_poly(mapping, position(reference[i])));
         }
-        if (i < moved.size()) found.push_back(position(moved[i]));
-    }
-    // mutual_nearest returns indices into the pooled lists; from maps them back to reference
-    // markers for their ids.
+        if (i < moved.size()) {
+            to.push_back(i);
+            found.push_back(position(moved[i]));
+        }
+    }
+    // mutual_nearest returns indices into the pooled lists; from and to map them back to indices
+    // into the marker lists.
     for (const IndexPair& pair : mutual_nearest(predicted, found, NearestFinder(found), window))
-        pairs.push_back({position(*from[pair.first]), found[pair.second], from[pair.first]->id});
+        pairs.push_back({from[pair.first], to[pair.second]});
     return pairs;
 }
 
@@ -110,19 +126,39 @@
     std::size_t of;
 };
 
-/// Tells of the pairs that the window does not hold, and of doubt when there are such.
-void note_outside(const std::vector<MarkerPair>& pairs, const PolyTransform& mapping,
+/// For each of the first `count` reference markers the number of the moved marker that it is
+/// matched with; nothing for a marker without a match.
+std::vector<std::optional<int>> partner_numbers(const std::vector<IndexPair>& matches,
+                                                const std::vector<Marker>& moved,
+                                                std::size_t count) {
+    std::vector<std::optional<int>> partners(count);
+    for (const IndexPair& match : matches)
+        if (match.first < count) partners[match.first] = moved[match.second].id;
+    return partners;
+}
+
+/// Tells of the pairs that the window does not hold, and of doubt when there are such. `partners`
+/// has an entry for each pair: the number of the moved marker that its reference marker is paired
+/// with in the end, if any.
+void note_outside(const std::vector<MarkerPair>& pairs,
+                  const std::vector<std::optional<int>>& partners, const PolyTransform& mapping,
                   const Window& window, Agreement agreement, Pairing& pairing) {
     bool outside = false;
-    for (const MarkerPair& pair : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const MarkerPair& pair = pairs[i];
         const Point mapped = apply_poly(mapping, pair.reference);
         if (window.holds(mapped, pair.moved)) continue;
         outside = true;
         const double off = std::hypot(pair.moved.x - mapped.x, pair.moved.y - mapped.y);
+        const std::string outcome =
+            partners[i] ? "paired with marker No " + std::to_string(*partners[i]) +
+                              " of the moved image instead"
+                        : "left out";
         pairing.notes.push_back("Marker No " + std::to_string(pair.reference_id) + " is " +
                                 format_fixed(off, 1) +
                                 " px from where the other markers put it, outside the search "
-                                "window, and is left out");
+                                "window, and is " +
+                                outcome);
     }
     // Doubt arises only when some pair lies outside and the agreeing pairs are no more than the
     // mapping's coefficients or are not a strict majority: 10 of 20 is doubtful, while 11 of 20 is
@@ -169,7 +205,10 @@
         fixed == 0 ? std::max(options.coefficients, 3) : options.coefficients, evidence, window);
     // Pairs outside the window of the final mapping are left out here and each is noted below.
     pairing.pairs = pairs_inside(pairs, mapping, window);
-    note_outside(pairs, mapping, window, {pairing.pairs.size(), pairs.size()}, pairing);
+    // Nothing searches for another partner here, so no marker has one.
+    const std::vector<std::optional<int>> no_partners(pairs.size());
+    note_outside(pairs, no_partners, mapping, window, {pairing.pairs.size(), pairs.size()},
+                 pairing);
 }
 
 /// Fixed pairs by order and the rest by nearest neighbour.
@@ -194,13 +233,17 @@
         return std::hypot(seen[*nearest].x - mapped.x, seen[*nearest].y - mapped.y);
     };
     evidence.agreeing = [&](const PolyTransform& map) {
-        return pair_by_neighbour(reference, moved, first.size(), map, window);
+        return pairs_at(match_neighbours(reference, moved, first.size(), map, window), reference,
+                        moved);
     };
     const PolyTransform mapping = consensus_mapping(first, options.coefficients, evidence, window);
-    pairing.pairs = pair_by_neighbour(reference, moved, first.size(), mapping, window);
+    const std::vector<IndexPair> matches =
+        match_neighbours(reference, moved, first.size(), mapping, window);
+    pairing.pairs = pairs_at(matches, reference, moved);
     // Only the fixed pairs are checked for lying outside, while agreement compares all pairs found
-    // with the shorter list's length.
-    note_outside(first, mapping, window,
+    // with the shorter list's length. The i-th fixed pair has the i-th reference marker, so the
+    // partners are in the order of the fixed pairs.
+    note_outside(first, partner_numbers(matches, moved, first.size()), mapping, window,
                  {pairing.pairs.size(), std::min(reference.size(), moved.size())}, pairing);
 }
 
